The ViewerLink tests stop once the link is switched off: no test switches the same link on again. An operator can do that at any moment during a show. A regression there could leave the 3D viewer with old data, or remove a block that belongs to the viewer, and the tests would still pass.

Please cover switching on again after off. The nine blocks must be made again and receive new levels, and off must remove just the names created since the latest on. A block that failed before must work once the cause is gone, without a second message.

The tests around FileMappingToON and FileMappingToOFF treat a link as something with one life. The on-twice test calls FileMappingToON while the link is already on and counts 9 creates. The test of writing while off ends by checking that byte 0 of "/V3Dwiev" is still 0. The failure test switches its viewer off, checks that no handle is open, and leaves that case. None of them goes on to a second session of the same link.

That second session is where leftover state would show. ViewerLink keeps a handle, a view pointer and a created flag for each of its nine blocks, and they outlive a call to FileMappingToOFF unless something resets them. A stale view would send levels into memory that nobody reads any more, and a stale created flag would make off remove a name that now belongs to the viewer. I expect the program to handle both correctly, because its declared contract says that on creates or opens the blocks and that off removes the names this program created. So this is purely a matter of tests.

The first new case runs a whole session before the one it checks. Every universe starts with level 0xEE, the link goes on, sends and goes off. I then clear the recorded calls, so that creates() describes the second on alone. It has to equal kNames, in the same order as on a first start, with 9 mapped views and Map3DOn true. Without the clear, the list would hold the names of both sessions and the comparison would fail for the wrong reason.

After that the case changes the data before it sends again. Universe u gets 0x10 + u as its first level, and band 1 gets 0x2A. The text of "/V3Dwiev" must then begin with "10", that of "/V3Dwiev8" with "17", and the spectrum block with "2A". Giving each universe its own value matters: with one shared value, a link that mixed up its views after the second on would still pass. The earlier 0xEE also differs from all the new values, so text from the first session cannot be mistaken for new text.

The second case is about who owns a name. The existing off test makes "/V3Dwiev3" exist before the first on, which shows only that a flag which starts out false stays false. I want the flag to change in both directions. So the link first creates and removes all nine names itself, then the viewer makes "/V3Dwiev3", and a second on and off must leave exactly that name behind. Next I remove the name as if the viewer had gone, and a third on and off must leave none of the nine. A created flag stuck at true fails the first half, and one stuck at false fails the second.

The test of writing while off already sets up a useful situation, because a block made by someone else is there and the link is off. I continue it instead of building the same setup again. All levels of universe 0 are 9, so the send while off leaves byte 0 at 0. Once the link is on again, the same send must make the text of that block start with "0909". This also proves that the zero was due to the link being off, and not to a send that could never have reached the block.

The failure test gets its second session inside the existing loop, so all four cases are covered, both failed creates and failed maps. After the off I empty failCreate and failMap and switch the same viewer on with the same FakeOperator. The count of shown messages must stay at 1, all 9 views must be mapped, and the block named by the case must hold text.

For that last check I compare the whole text with 1024 characters of '0'. It looks weak at first, but a fresh block holds zero bytes, whereas a written one holds the digit '0', so the comparison does tell them apart. It suits every case, because the blocks that fail carry the spectrum, universe 0 or universe 7, and only universe 2 has a level set in this test. I assert that the block exists before reading it, since textAt needs a full block to copy from.

I considered a separate test for recovery after a failure, but it would need the same table of names and failure kinds, and the two copies could drift apart. I also leave out any expectation about the number of open handles while the link is on, because whether a handle stays open once its block is mapped is the link's own affair. The mapped views and the text that arrives are what the viewer depends on.

The log is read after the loop, and the second sessions should not disturb it, since only failing blocks are logged and nothing fails the second time. The comment at the top of the file describes what the tests cover, so it gains a sentence on switching on again.

@@ -4,6 +4,8 @@
  * and maps a spectrum block and eight level blocks under the name prefix. Each send writes levels
  * and band peaks into them as hex text, and off releases them. A failure on one block is shown
  * once and logged while the others keep working, and a last test round-trips the hex text itself.
+ * Switching on again after off must make the blocks afresh and try a block that failed before once
+ * more.
  */
 #include "output/ViewerLink.h"
 
@@ -78,6 +80,29 @@
     EXPECT_EQ(creates().size(), 9u);
 }
 
+TEST_F(ViewerLinkTest, OnAgainAfterOffMakesTheBlocksAfreshAndSendsToThem) {
+    for (auto& universe : universes) universe[0] = 0xEE;
+    link.FileMappingToON(op, log);
+    link.SendTo3D(universes, bandPeak);
+    link.FileMappingToOFF();
+
+    memory.calls.clear();
+    link.FileMappingToON(op, log);
+    EXPECT_EQ(creates(), kNames);
+    EXPECT_EQ(memory.mappedViews(), 9u);
+    EXPECT_TRUE(link.Map3DOn());
+
+    // Each universe starts with a level of its own, 0x10 to 0x17, so mixed-up views would show.
+    bandPeak[1] = 0x2A;
+    for (int u = 0; u < kUniverseCount; ++u) universes[u][0] = static_cast<std::uint8_t>(0x10 + u);
+    link.SendTo3D(universes, bandPeak);
+    EXPECT_EQ(textAt(memory.bytes("/V3Dspectr")).substr(0, 2), "2A");
+    for (int u = 0; u < kUniverseCount; ++u) {
+        const std::string& name = kNames[u + 1];
+        EXPECT_EQ(textAt(memory.bytes(name)).substr(0, 2), "1" + std::to_string(u)) << name;
+    }
+}
+
 TEST_F(ViewerLinkTest, OffReleasesEveryBlockAndRemovesOnlyTheNamesItCreated) {
     memory.makeExisting("/V3Dwiev3", ViewerLink::kBlockSize);  // the viewer was first
     link.FileMappingToON(op, log);
@@ -94,6 +119,22 @@
     // A second off finds nothing to release and makes no calls on the memory.
     link.FileMappingToOFF();
     EXPECT_THAT(memory.calls, IsEmpty());
+}
+
+TEST_F(ViewerLinkTest, OffRemovesOnlyTheNamesCreatedSinceTheLatestOn) {
+    link.FileMappingToON(op, log);
+    link.FileMappingToOFF();
+    // The viewer now makes a block that the link had made itself the first time.
+    memory.makeExisting("/V3Dwiev3", ViewerLink::kBlockSize);
+    link.FileMappingToON(op, log);
+    link.FileMappingToOFF();
+    for (const auto& name : kNames) EXPECT_EQ(memory.exists(name), name == "/V3Dwiev3") << name;
+
+    // With the viewer's block gone, the link creates that name again and has to remove it.
+    memory.remove("/V3Dwiev3");
+    link.FileMappingToON(op, log);
+    link.FileMappingToOFF();
+    for (const auto& name : kNames) EXPECT_FALSE(memory.exists(name)) << name;
 }
 
 TEST_F(ViewerLinkTest, SendWritesLevelsAndSpectrumAsHexText) {
@@ -132,6 +173,10 @@
     memory.makeExisting("/V3Dwiev", ViewerLink::kBlockSize);
     link.SendTo3D(universes, bandPeak);
     EXPECT_EQ(memory.bytes("/V3Dwiev")[0], 0);
+    // Once the link is on again, the same send reaches that block.
+    link.FileMappingToON(op, log);
+    link.SendTo3D(universes, bandPeak);
+    EXPECT_EQ(textAt(memory.bytes("/V3Dwiev")).substr(0, 4), "0909");
 }
 
 TEST_F(ViewerLinkTest, EachFailedBlockIsToldOnceAndTheOthersStillWork) {
@@ -163,6 +208,18 @@
         EXPECT_EQ(textAt(failing.bytes("/V3Dwiev3")).substr(0, 2), "42") << c.message;
         viewer.FileMappingToOFF();
         EXPECT_EQ(failing.openHandles(), 0u) << c.message;
+
+        // With the cause gone, on again uses the failed block too and shows no further message.
+        failing.failCreate.clear();
+        failing.failMap.clear();
+        viewer.FileMappingToON(told, log);
+        EXPECT_EQ(told.shown.size(), 1u) << c.message;
+        EXPECT_EQ(failing.mappedViews(), 9u) << c.message;
+        viewer.SendTo3D(universes, bandPeak);
+        // Its levels or bands are all zero, which is the digit '0' and not the zero byte.
+        ASSERT_TRUE(failing.exists(c.name)) << c.message;
+        EXPECT_EQ(textAt(failing.bytes(c.name)), std::string(1024, '0')) << c.message;
+        viewer.FileMappingToOFF();
     }
     std::ifstream in(log.file());
     const std::string logged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
